The separator validity test compares each separated cut with only one integer solution, the optimal routes. A cut that wrongly excludes another feasible choice of routes passes unnoticed as long as that one optimum survives. I want each separated cut checked against every selection of the enumerated routes that leaves each customer exactly once, because a valid cut has to hold for all of them. When a cut fails this check, the message should give the seed and the routes that break it, so the counterexample can be worked through by hand. The present checks stay.

For each cut the test computes two left-hand sides. `atLp` weights the route coefficients by the LP solution, and `atOptimum` adds the coefficients of the routes in `best`. The cut has to be violated by the first and satisfied by the second. Only `atOptimum` says anything about validity, and it covers a single integer solution per seed. A cut is valid when no integer solution violates it, so the present check is a necessary condition and far from a sufficient one.

The bound check described at the top of the test does not close the gap. If a faulty cut removes some other integer solution but keeps the optimum, the optimum stays feasible in the LP and the bound still cannot pass it. Both checks therefore accept the cut. In a branch-and-price run the same mistake matters, because branching can make the removed solution the one that is needed.

Take three customers, a cut with `rhs` 1, and four routes: one over customers 1 and 2 with coefficient 1, one over customer 3 that wrongly gets coefficient 1, one over customer 1 with coefficient 0, and one over customers 2 and 3 with coefficient 1. Say the last two are the optimal routes. Today `atOptimum` is 0 + 1 = 1, which is not above 1, so the cut passes. The first two routes also serve each customer once, and their total is 2. With the new check `atWorst` is 2, the comparison with `rhs` fails, and the message prints those two routes. If customer 3's route has the correct coefficient 0, both selections total 1 and the cut passes before and after.

I don't need to list all selections to check all of them. It is enough to find the selection with the largest total coefficient: if that one respects `rhs`, so do the others. Within one customer set only the route with the largest coefficient can matter, so `worstRoutes` first reduces the routes to one per set. It then runs a dynamic programme over the customers served. Each step has to serve the first customer still missing, which reaches every partition without repeating it in different orders.

The route oracle already has `optimalRoutes`, which solves a closely related problem, and I considered calling it with negated coefficients as costs. It minimises `Route::cost`, though, so each cut would need a copy of all routes with altered costs, and the result would read backwards. A short function in the test that maximises integers directly is clearer. The running time also matters, since this runs once per cut. Stepping through subsets of the customers still left takes at most 3^8 = 6561 steps for eight customers, whereas scanning the full route list from every state could become slow.

The coefficients have to be collected before the `a == 0` shortcut, because a route with coefficient 0 may still be needed to complete a partition. If `routeCoef` skipped those routes, its positions would also no longer match `routes`. The vectors `idx` and `coef` keep holding only the nonzero entries for `addRow`, so the LP row is unchanged.

If no selection serves all customers, `worstRoutes` returns nothing and sets the total to the smallest `int`, which would satisfy the upper comparison without proving anything. To rule that out I also require `atWorst` to be at least `atOptimum`. The routes in `best` are themselves a selection that serves each customer once, so the maximum can never be lower. This also catches a mistake in the search itself.

The new expectation should hold for the present separator. By the cut arithmetic, `rhs` is the member numerators summed, divided by the denominator and rounded down, and a route's coefficient is the same kind of floor over the members it visits. Disjoint routes share out the numerators, so their floors cannot add up to more than the floor of the whole. Limited memory can probably only lower a coefficient, so it does not disturb this. For the message I use `::testing::PrintToString` with the leading colons, because `ravlen::cuts` has a `testing` namespace of its own.

@@ -1,8 +1,9 @@
 // Validity of the separated cuts on small random VRPTW models: the LP over
 // all elementary routes (set partitioning) is solved in HiGHS and separated
 // round after round; every cut must be violated by the LP solution it was
-// found in, satisfied by the optimal integer routes (of the route oracle),
-// and the bound with cuts never passes the integer optimum.
+// found in, satisfied by the optimal integer routes (of the route oracle)
+// and by every other choice of routes that leaves each customer once, and
+// the bound with cuts never passes the integer optimum.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     for (unsigned j = 1; j < v.n(); ++j)
       if (i != j && i != v.target() && !(i == 0 && j == v.target())) v.arcs.push_back({i, j});
   return v;
+}
+
+// The routes that leave every customer exactly once with the largest total
+// of coef (one entry per route), as vertex sequences: dynamic programming
+// over the customers served, each step serving the first one still missing.
+// Empty, with the least int as the total, when there are none.
+std::vector<std::vector<unsigned>> worstRoutes(const Vrp& v, const std::vector<Route>& routes,
+                                               const std::vector<int>& coef, int& total) {
+  constexpr int none = std::numeric_limits<int>::min();
+  const unsigned all = (1u << v.customers) - 1;
+  std::vector<int> top(all + 1, -1);  // route of the largest coefficient per customer set
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    int& t = top[routes[r].customers];
+    if (t < 0 || coef[r] > coef[static_cast<std::size_t>(t)]) t = static_cast<int>(r);
+  }
+  std::vector<int> sum(all + 1, none), last(all + 1, -1);
+  sum[0] = 0;
+  for (unsigned served = 0; served < all; ++served) {
+    if (sum[served] == none) continue;
+    const unsigned left = all & ~served, first = left & ~(left - 1);
+    for (unsigned set = left; set != 0; set = (set - 1) & left) {
+      if (!(set & first) || top[set] < 0) continue;
+      const int next = sum[served] + coef[static_cast<std::size_t>(top[set])];
+      if (next > sum[served | set]) sum[served | set] = next, last[served | set] = top[set];
+    }
+  }
+  total = sum[all];
+  std::vector<std::vector<unsigned>> out;
+  if (total == none) return out;
+  for (unsigned served = all; served != 0;) {
+    const Route& r = routes[static_cast<std::size_t>(last[served])];
+    out.push_back(r.vertices);
+    served &= ~r.customers;
+  }
+  return out;
 }
 
 TEST(SeparatorValidity, CutsHoldForTheOptimalRoutes) {
@@ -80,8 +116,10 @@
         double atLp = 0.0, atOptimum = 0.0;
         std::vector<int> idx;
         std::vector<double> coef;
+        std::vector<int> routeCoef;  // of every route, zeros included
         for (std::size_t r = 0; r < routes.size(); ++r) {
           const int a = builder.getSrCoef(s.net->mapper.getColumn(pool[r]), cut);
+          routeCoef.push_back(a);
           atLp += a * x[r];
           if (a == 0) continue;
           idx.push_back(static_cast<int>(r));
@@ -90,6 +128,10 @@
         for (std::size_t r : best) atOptimum += builder.getSrCoef(s.net->mapper.getColumn(pool[r]), cut);
         EXPECT_GT(atLp, rhs + s.settings().Master_Cut_MinViolation - 1e-9) << seed;
         EXPECT_LE(atOptimum, rhs) << seed;
+        int atWorst = 0;
+        const std::vector<std::vector<unsigned>> worst = worstRoutes(v, routes, routeCoef, atWorst);
+        EXPECT_GE(atWorst, atOptimum) << seed;
+        EXPECT_LE(atWorst, rhs) << seed << ", routes " << ::testing::PrintToString(worst);
         lp.addRow(-1.0, rhs, static_cast<int>(idx.size()), idx.data(), coef.data());
         ++cutsSeen;
       }
